A row or column can be hidden today by setting its stored size to 0, but that loses the size it had. Let a negative stored size mean "hidden": the row or column reports 0 pixels, and its former size stays in the model, negated, so that showing it again restores it. While uniform row heights are on, rows keep reporting the default height.

RowHeight and ColumnWidth return the stored number as it is once the index passes the range checks. A caller that wants to hide a column therefore has to write 0 into its width, and the former width is gone unless the caller keeps it somewhere else. Storing the width negated would keep it, but ColumnWidth then hands the negative number on. The scroll bar, heading and printing code adds these results into running positions, so a negative width pulls everything after it to the left.

The sign of the stored size is free to carry this meaning, because a negative number of pixels is no sensible size. I considered a separate hidden marker for each row and column, but that needs a new member in the sheet's model, and rowHeights is a plain vector of int with no room for one. With the sign, hiding is one negation of the stored value and showing is the same negation again. A small file-local function, SizeUnlessHidden, turns a negative stored size into 0, and both lookups pass their stored value through it, so the rule is written once.

Take three columns with stored widths 75, -75 and 75. Today ColumnWidth(1) returns -75, and a sum over the three columns gives 75, as if two of them had vanished. With the change ColumnWidth(1) returns 0 and the sum is 150, which is the room that the two visible columns take. The model still holds -75, so negating it brings back the width of 75. Rows work the same way: a stored height of -30 is reported as -30 today and as 0 afterwards.

Sizes of 0 and above come back unchanged, so a stored 0 still reports 0 but has no former size to restore. The fallbacks also stay: a column outside the model gives 1, and a row outside it gives defaultRowHeight. The uniformRowHeights check comes before the stored height is read, so a hidden row reports defaultRowHeight while that switch is on. I keep that order because the switch promises one height for every row, and other code probably relies on it. The comment in RowHeight now states this consequence. Code that reads width or rowHeights directly, probably the interactive sizing, still has to be checked before anything starts to store negative sizes there.

A test should pin down that a column with width -75 and a row with height -30 both report 0, that the stored values are untouched by the lookups, and that negating them restores 75 and 30. It should also check that positive sizes and a stored 0 come back as they are, and that a row with a negative height reports defaultRowHeight once uniformRowHeights is on.

@@ -1,8 +1,9 @@
 /*
  * Implements the sheet's size and hit-test lookups: per-row and per-column sizes that fall back
- * for indices outside the model, heading line sizes indexed by negative numbers, the data source
- * behind each column, and pixel-to-line searches that walk only the shown lines. The constructor
- * gives the sheet its own in-memory data source and links the selection back to the sheet.
+ * for indices outside the model and are 0 for rows and columns hidden by a negative stored size,
+ * heading line sizes indexed by negative numbers, the data source behind each column, and
+ * pixel-to-line searches that walk only the shown lines. The constructor gives the sheet its own
+ * in-memory data source and links the selection back to the sheet.
  */
 #include "grid/grid_sheet_state.h"
 
@@ -35,20 +36,33 @@
     selection.ClearSelection();
 }
 
+namespace {
+
+// A negative stored size marks a hidden row or column. It takes no room, and its size from
+// before it was hidden is the stored value negated: negating the value again shows it as it was.
+// A stored 0 takes no room either, but has no former size to go back to.
+int SizeUnlessHidden(int storedSize)
+{
+    return storedSize < 0 ? 0 : storedSize;
+}
+
+}  // namespace
+
 int GridSheetState::RowHeight(int row) const
 {
     // With uniform heights on, every row reports defaultRowHeight; a row also falls back to it
-    // when rowHeights is shorter than rowCount.
+    // when rowHeights is shorter than rowCount. Uniform heights therefore give a hidden row the
+    // default height too.
     if (uniformRowHeights || row < 0 || row >= rowCount || row >= static_cast<int>(rowHeights.size()))
         return defaultRowHeight;
-    return rowHeights[static_cast<std::size_t>(row)];
+    return SizeUnlessHidden(rowHeights[static_cast<std::size_t>(row)]);
 }
 
 int GridSheetState::ColumnWidth(int col) const
 {
     if (col < 0 || col >= columnCount || col >= static_cast<int>(columns.size()))
         return 1;
-    return columns[static_cast<std::size_t>(col)].width;
+    return SizeUnlessHidden(columns[static_cast<std::size_t>(col)].width);
 }
 
 int GridSheetState::HeadingRowHeight(int row) const
